Dragging the fingerprint dialog by its background does nothing, so someone whose work it covers cannot pull it aside there. Let a left-button drag on the background, the picture or the text lines move the window, while the OK and cancel buttons keep working as they do now.

The dialog paints its own background in `paintEvent` and handles keys, but it has no mouse handling of its own, so a press on the background ends in Qt's default handler, which ignores it. That matters because the window is probably created with flags that leave out the title bar and keep it on top of other windows. The background is then the natural place to take hold of it.

I override press, move and release on the dialog. A left press records `dragOffset_`, the distance from `pos()` to the pointer in global coordinates, and each move places the window at the pointer minus that offset. Global coordinates are needed because the widget's own coordinates shift as the window moves. `QWindow::startSystemMove()` would hand the drag to the window system, which is the better route on platforms such as Wayland where a client cannot place its own window. However, it can report failure and would then need a fallback, so I prefer plain `move()`, which is also easy to test.

As an example, take a window at 760,300 with a press at global 800,350 and a move to 900,400. Today the window stays at 760,300. With the handlers the offset is 40,50 and the window goes to 860,350. Because the offset is measured from `pos()`, the window does not jump to the pointer when the drag begins.

The picture and text lines are child widgets that should leave mouse events unhandled, so Qt passes those events on to the dialog. The OK and cancel buttons handle their own presses, so they should not start a drag. The `dragging_` flag also protects against a button being disabled while it is held: later moves may then reach the dialog, but they do nothing without a press recorded there. A test should check the new position after a left drag, that a right press moves nothing, that a move after release leaves the window in place, and that a drag starting on a text line works too.

@@ -286,6 +286,21 @@
         QPainter p(this);
         p.drawImage(0, 0, background_);
     }
+    // The window has no title bar, so it is moved by dragging its background. Presses on the
+    // picture and the text lines arrive here too, as those widgets leave them unhandled; the
+    // skinned buttons keep theirs.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        dragOffset_ = e->globalPosition().toPoint() - pos();
+    }
+    // Global positions, because the widget's own coordinates move along with the window.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragging_) move(e->globalPosition().toPoint() - dragOffset_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+    }
     // Escape and Enter do not reach QDialog, which would reject the dialog or press a default
     // button by itself.
     void keyPressEvent(QKeyEvent* e) override {
@@ -326,6 +341,8 @@
     SkinButton* cancel_;
     bool ended_ = false;
     bool started_ = false;
+    bool dragging_ = false;
+    QPoint dragOffset_;  // from the window's position to the pointer, set by the press
 };
 
 }  // namespace
